The large-block tests leave several promises of the byte routines unchecked. The copy tests compare the destination with the source only after the call, so a copy that damages its source can pass. Every copy destination is aligned, the pointers returned by the copy and zero fill are ignored, overlapping large moves are not covered, and a comment alone says that column 0 does not ask for the cache. Please cover these cases on scripted processors and keep the existing query checks, because errors in the streaming paths corrupt data silently.

The copy tests have a blind spot in how they decide that a copy is right. CopyQueriesFromItsThreshold and OtherVendorCopiesWithoutCacheQuery both call copyBytes and then run memcmp on the source against the destination. That only proves the two buffers agree after the call. It does not prove that either of them still holds the pattern that FillPattern wrote before the call.

Suppose byte 100 of the source is 0x5a, and a faulty routine writes 0 to that byte and then copies 0 to the destination. Under the present lines memcmp returns 0 and the test passes. If I take a snapshot of the source before the call and compare both buffers with it, the destination fails first, with a message that names byte 100. The source must match the same snapshot, so a routine that writes a correct destination but damages the source afterwards fails as well.

I want this comparison in one small helper, because four tests need it. Holds takes a GuardedBuffer and the expected bytes. It checks the guards, the size and the contents, and it reports the first differing index. Returning a testing::AssertionResult lets the callers keep their own streamed context, such as the length and offsets. Contents makes the snapshot. The helper still uses memcmp for the normal case, so the index search runs only after a mismatch. Checking the source through the same helper also covers its guards, which the present copy tests do not look at.

The second gap is the destination offset. The pair loop in the copy test already carries dof, but all four pairs set it to 0, so the parameter has no effect. A routine that streams has to bring its destination to a boundary first, and a mistake there shows up only when the destination starts off that boundary. I add the pairs {0, 3}, {4, 8}, {7, 7} and {5, 12}. They cover a misaligned destination with an aligned source, equal misalignment on both sides, and two cases where the offsets differ.

Those new pairs cannot simply take over the existing query expectation. Calls(2) > 0 is expected to equal n >= threshold, and the zero-fill test already documents that an aligning prologue takes up to 15 bytes before the size test. The copy probably does something similar. For column 1 with n equal to 524288 and dof equal to 3, reaching a 16-byte boundary takes 13 bytes and leaves 524275, which is below the threshold. Whether the routine then queries the processor depends on where it makes the size test.

I therefore keep the query check exactly as it is for dof equal to 0, where all the present pairs are, and check only results for the misaligned destinations. The alternative is to write down a threshold formula for misaligned copies, as the zero-fill test does for its own case. I would have to confirm that formula in the implementation first, and a guess in a test is worse than a clear limit. The exact contents and the guards are promised for any alignment, so those checks apply to every pair.

The third gap is the return value. The byte routines are documented to return their destination, yet the large-block tests discard the result. A streaming path that advances its own pointer and returns the advanced value would go unnoticed here. Comparing the result with the buffer's start costs one expectation per call, so I do it for the zero fill and for every copy in these tests.

The other-vendor test has a further weakness. The buffer named zero is never filled before zeroBytes runs on it, so the test relies on whatever the constructor leaves there. If that happened to be zeros, a routine that did nothing would pass. Filling it with 0x3c first, as the zero-fill test already does, removes the doubt. The loop over zero.Bytes() then becomes a comparison with n zero bytes, which is just as strict and also checks the guards.

Large moves need a test of their own. moveBytes allows overlap, and columns 1 to 3 all provide it, so it fits the LargeBlocks parameters. I use a single buffer of n + 4096 bytes and move between two positions in it, in both directions, at distances of 1, 64 and 4091 bytes. The lengths are 524288 and 3 MiB plus 5 bytes. The expected contents are the snapshot with the moved range written over it. Because that snapshot is a separate vector, building it with memcpy involves no overlap.

Take the move from 0 to 1 with n equal to 524288. Byte 0 must keep its old value, byte 1 must receive the old byte 0, and byte 524288 must receive the old byte 524287. A routine that wrongly runs upwards would spread byte 0 through the block, and Holds would report the first place where that differs from the pattern. I assert nothing about Calls(2) for moves, because I would have to check whether they consult the cache size at all.

Finally, the comment above INSTANTIATE_TEST_SUITE_P says that column 0 never asks for the cache, and that claim deserves a test. The suite's parameters start at kSimdColumnsBegin, so column 0 is not among them. Adding it to the suite would be wrong, since the other tests expect queries above a threshold and column 0 has no moveBytes. A plain TEST on kColumns[0] is simpler. It copies and then zeroes a block of 3 MiB plus 5 bytes on a processor that does report a descriptor, and it expects Calls(2) to be 0.

That last processor matters: with ReferenceVendor({0x22}, 2) there is a cache size to be found, so zero calls means that column 0 did not look, rather than that the vendor check stopped it. The destination holds the pattern before it is zeroed, so the zero fill has real work to do. Everything stays within the test code, and the new expectations rest on the documented behaviour of the routines: exact contents, untouched surroundings and the returned destination.

@@ -15,6 +15,20 @@
 using scripted_cpuid::Calls;
 using scripted_cpuid::OtherVendor;
 using scripted_cpuid::ReferenceVendor;
+
+std::vector<uint8_t> Contents(GuardedBuffer& b) {
+  return std::vector<uint8_t>(b.Bytes(), b.Bytes() + b.Size());
+}
+
+// Whether b holds exactly these bytes between untouched guards.
+testing::AssertionResult Holds(GuardedBuffer& b, const std::vector<uint8_t>& bytes) {
+  if (!b.GuardsIntact()) return testing::AssertionFailure() << "guard bytes changed";
+  if (b.Size() != int64_t(bytes.size())) return testing::AssertionFailure() << "size " << b.Size();
+  if (std::memcmp(b.Bytes(), bytes.data(), bytes.size()) == 0) return testing::AssertionSuccess();
+  int64_t i = 0;
+  while (b.Bytes()[i] == bytes[size_t(i)]) ++i;
+  return testing::AssertionFailure() << "first difference at byte " << i;
+}
 
 TEST(CacheSize, TableOrderDecides) {
   scripted_cpuid::Scope cpu(ReferenceVendor({0x22, 0x4d}, 1));
@@ -65,7 +79,7 @@
       GuardedBuffer b(n + (offset == 0 ? 0 : 16), offset);
       b.Fill(0x3c);
       scripted_cpuid::Install(ReferenceVendor({0x22}, 2));
-      ops.zeroBytes(b.Bytes(), b.Size());
+      ASSERT_EQ(ops.zeroBytes(b.Bytes(), b.Size()), b.Bytes());
       // The aligning prologue takes up to 15 bytes before the size test.
       const int64_t after = b.Size() - (offset == 0 ? 0 : 16 - offset);
       EXPECT_EQ(Calls(2) > 0, after > 524288) << n << " " << offset;
@@ -79,16 +93,40 @@
   const ColumnOps& ops = GetParam();
   const int64_t threshold = ops.column == 1 ? 524288 : 1048576;
   for (int64_t n : {threshold - 1, threshold, threshold + (1 << 20) + 77}) {
-    for (const auto& [so, dof] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {4, 0}, {5, 0}, {8, 0}}) {
+    for (const auto& [so, dof] : std::vector<std::pair<int32_t, int32_t>>{
+             {0, 0}, {4, 0}, {5, 0}, {8, 0}, {0, 3}, {4, 8}, {7, 7}, {5, 12}}) {
       GuardedBuffer src(n, so), dst(n, dof);
       src.FillPattern(uint32_t(n + so));
+      const std::vector<uint8_t> pattern = Contents(src);
       // A 1 MiB cache shared by 4 cores: column 1 streams from 128 KiB up,
       // columns 2 and 3 from 512 KiB.
       scripted_cpuid::Scope cpu(ReferenceVendor({0x23}, 4));
-      ops.copyBytes(src.Bytes(), dst.Bytes(), n);
-      EXPECT_EQ(Calls(2) > 0, n >= threshold) << n;
-      ASSERT_EQ(std::memcmp(src.Bytes(), dst.Bytes(), size_t(n)), 0) << n << " " << so;
-      ASSERT_TRUE(dst.GuardsIntact());
+      ASSERT_EQ(ops.copyBytes(src.Bytes(), dst.Bytes(), n), dst.Bytes());
+      // An aligning prologue may shorten the block before the size test, so
+      // only an aligned destination pins the threshold.
+      if (dof == 0) {
+        EXPECT_EQ(Calls(2) > 0, n >= threshold) << n;
+      }
+      ASSERT_TRUE(Holds(dst, pattern)) << n << " " << so << " " << dof;
+      ASSERT_TRUE(Holds(src, pattern)) << n << " " << so << " " << dof;
+    }
+  }
+}
+
+// Overlapping moves in both directions within one buffer; the bytes outside
+// the destination range keep their values.
+TEST_P(LargeBlocks, MoveHandlesOverlap) {
+  const ColumnOps& ops = GetParam();
+  for (int64_t n : {int64_t{524288}, int64_t{3 << 20} + 5}) {
+    for (const auto& [from, to] : std::vector<std::pair<int64_t, int64_t>>{
+             {0, 1}, {1, 0}, {0, 64}, {64, 0}, {5, 4096}, {4096, 5}}) {
+      GuardedBuffer b(n + 4096, 0);
+      b.FillPattern(uint32_t(n + to));
+      std::vector<uint8_t> expected = Contents(b);
+      std::memcpy(expected.data() + to, b.Bytes() + from, size_t(n));
+      scripted_cpuid::Scope cpu(ReferenceVendor({0x22}, 2));
+      ops.moveBytes(b.Bytes() + from, b.Bytes() + to, n);
+      ASSERT_TRUE(Holds(b, expected)) << n << " " << from << " " << to;
     }
   }
 }
@@ -99,14 +137,33 @@
   const int64_t n = (3 << 20) + 5;
   GuardedBuffer src(n, 4), dst(n, 0), zero(n, 0);
   src.FillPattern(9);
-  ops.copyBytes(src.Bytes(), dst.Bytes(), n);
-  ops.zeroBytes(zero.Bytes(), n);
+  zero.Fill(0x3c);
+  const std::vector<uint8_t> pattern = Contents(src);
+  EXPECT_EQ(ops.copyBytes(src.Bytes(), dst.Bytes(), n), dst.Bytes());
+  EXPECT_EQ(ops.zeroBytes(zero.Bytes(), n), zero.Bytes());
   EXPECT_EQ(Calls(2), 0);
-  EXPECT_EQ(std::memcmp(src.Bytes(), dst.Bytes(), size_t(n)), 0);
-  for (int64_t i = 0; i < n; ++i) ASSERT_EQ(zero.Bytes()[i], 0);
+  EXPECT_TRUE(Holds(dst, pattern));
+  EXPECT_TRUE(Holds(src, pattern));
+  EXPECT_TRUE(Holds(zero, std::vector<uint8_t>(size_t(n), 0)));
 }
 
-// Column 0 never asks for the cache.
+// Column 0 never asks for the cache, even where the processor would name one.
+TEST(GenericColumn, LargeBlocksWithoutCacheQuery) {
+  const ColumnOps& ops = kColumns[0];
+  scripted_cpuid::Scope cpu(ReferenceVendor({0x22}, 2));
+  const int64_t n = (3 << 20) + 5;
+  GuardedBuffer src(n, 4), dst(n, 0);
+  src.FillPattern(11);
+  const std::vector<uint8_t> pattern = Contents(src);
+  EXPECT_EQ(ops.copyBytes(src.Bytes(), dst.Bytes(), n), dst.Bytes());
+  EXPECT_TRUE(Holds(dst, pattern));
+  EXPECT_TRUE(Holds(src, pattern));
+  EXPECT_EQ(ops.zeroBytes(dst.Bytes(), n), dst.Bytes());
+  EXPECT_TRUE(Holds(dst, std::vector<uint8_t>(size_t(n), 0)));
+  EXPECT_EQ(Calls(2), 0);
+}
+
+// The columns whose large-block paths depend on the cache size.
 INSTANTIATE_TEST_SUITE_P(SimdColumns, LargeBlocks,
                          testing::ValuesIn(kSimdColumnsBegin, kSimdColumnsEnd), ColumnName);
 
